The two turnover ratios are judged by dividing times taken in separate benchmark runs. The records are made in one run, and the loading and the ratio change are each timed in a later one. If the machine's speed drifts in between, a ratio can cross its aim although the code is unchanged.

Each ratio should compare times taken close together in one run, and a single slow pass should not decide it. Keep the ratio names and aims, and the three existing benchmarks with what they time. A longer run is acceptable, as is a filter on those three alone no longer printing the ratios.

The program states two aims: loading and calculating 200,000 reply rows may take at most 1.5 times as long as making the same records, and one ratio change may take at most a tenth of that time. Today both aims are computed by `benchreport::Ratio`, which divides the "ms" figure of one benchmark by the "ms" figure of another. `BM_BuildRecords` is registered first, `BM_LoadAndCalculate` second and `BM_RatioChange` third, so the numerator and the denominator always come from different stretches of time.

That separation is the weakness. A benchmark ratio is meant to cancel out the speed of the machine, but it only does so when both halves see the same machine. Clock frequency, temperature and other processes change over seconds, and a whole benchmark lies between making the records and changing the ratio. The further apart the halves are, the more of that change ends up in the quotient.

An example shows how little it takes. Suppose making the records takes 300 ms and loading takes 420 ms on a steady machine, which gives 1.4 and meets the aim. If the machine is 10 percent slower by the time `BM_LoadAndCalculate` runs, loading takes 462 ms while the baseline stays at 300 ms. The ratio becomes 1.54 and the aim is missed, although nothing in the model has changed. Drift in the other direction hides a real regression just as easily.

The benchmark support already has the right tool: `CounterRatio` divides two counters of a single benchmark that ran both pieces of work in turns. I therefore want one additional benchmark, `BM_InTurns`, that makes the records, loads the model and changes the ratio in every iteration. It times each piece itself and publishes three counters, `build_ms`, `load_ms` and `ratio_ms`. In the example above, a slowdown that covers whole turns raises both times by 10 percent, to 330 ms and 462 ms, and the quotient stays at 1.4.

I considered replacing the three existing benchmarks with this one, but I prefer to keep them. They give each cost by itself, with the item rate that `Count` sets, and they can be run alone under a filter when somebody is working on one part. Their names also label the printed figures, which something outside the program may read. Running more repetitions of the separate benchmarks is no substitute either, because it makes each figure steadier without bringing the two halves closer together in time.

With both kinds of measurement present, the timed work must be identical in each. I move it into small functions that both use: `BuildOnce`, `LoadOnce` and `ChangeRatioOnce`, with `Load` for filling a model. Otherwise the loops would exist twice, and a later change to one copy would make the ratios describe something different from the figures beside them.

The scope of the objects matters in that move. The vector of records is declared inside the loop today so that its destruction is timed, and the fresh model in `BM_LoadAndCalculate` is destroyed inside its loop as well. In `BuildOnce` and `LoadOnce` these objects are locals, so they are destroyed before the function returns. Since the clock is read after the call, destruction still counts on both sides. The ratio change is different: it works on a model loaded once before the loop, in the existing benchmark and in the new one.

Order within a turn can also introduce a bias. Trade records come from a block pool, so whichever piece runs first probably pays for growing it, and the piece that follows finds free blocks. If making the records always came first, the baseline would carry that cost and the load ratio would look better than it is. I alternate the order: turns with an even index make the records first, and turns with an odd index load first. The ratio change comes last in each turn, and as it creates no trade records its position matters less.

For the counter values I take the median over the turns, not the mean. Say nine turns of making the records take 340, 300, 301, 302, 299, 303, 298, 300 and 305 ms, where the first is slow because memory is being acquired. The mean is about 305.3 ms, pulled up by that one turn. Sorted, the value at index 4 is 301 ms, which is what a typical turn costs. An odd number of turns means there is one middle value and nothing to average.

The number of turns has to be fixed. One turn contains both long pieces of work, so with the library's own choice of iterations the minimum time would probably be reached after one or two of them, and a median of so few is worthless. `Iterations(kTurns)` with nine turns settles this, and it also avoids trial runs that would each load the kept model again. The library adds the iteration count to the benchmark's printed name, but the report looks benchmarks up by the beginning of the name, so `CounterRatio` still finds `BM_InTurns`.

The ratio toggle moves unchanged. It sets the USD ratio to 0.81 when it is exactly 0.8 and to 0.8 otherwise. `BM_RatioChange` may leave 0.81 behind in the shared processor, in which case the first turn of the new benchmark sets 0.8, the next 0.81, and so on. Every call is a real change from either starting value. The comment in `World` says that `BM_RatioChange` makes this comparison, so it has to name `ChangeRatioOnce` instead.

The costs are modest. The program runs longer by nine turns, and while `BuildOnce` works beside the kept model there are up to 400,000 records made from the rows in memory at once, less any that the model does not keep. Both timed pieces run beside the same kept model, so this does not favour one of them. Anyone who filters for only the three existing benchmarks no longer gets ratio lines, because those now need `BM_InTurns`. In return, a filter on `BM_InTurns` alone gives both ratios.

In `main` the two calls keep their descriptions and aims word for word, so the table rows read as before and only the source of the numbers changes. I leave the comment about comparing times and not rates, since the new counters are milliseconds too, and lower is still better for both rows.

No automatic check can fix the timings themselves. What a run should confirm is that the two ratio lines appear once each under their known names, that they equal `load_ms` over `build_ms` and `ratio_ms` over `build_ms` as printed, and that the three existing benchmarks still report their time and item rate. Running the new benchmark alone under a filter is worth trying as well, because it then has to create the shared world and the rows itself, which it does before its loop.

@@ -3,7 +3,9 @@
 // making the same records (the aim: at most 1.5 times as long); and one
 // currency ratio change recomputing every broker of that load (the aim: at
 // most a tenth of making the records). 500 products in three currencies
-// with live ratios, five exchange destinations.
+// with live ratios, five exchange destinations. Both aims are judged on
+// times taken in turns within one benchmark (BM_InTurns); the other
+// benchmarks show each cost by itself.
 #include "bench/support/BenchConfig.h"
 #include "bench/support/BenchReport.h"
 #include "Source/Core/Config/TUserConfigMgr.h"
@@ -18,6 +20,9 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -63,7 +68,7 @@
     World()
     {
         TCurrencyProcessor::SetInstance(std::make_unique<TCurrencyProcessor>());
-        // Multiplied by 0.8 after each currency: HKD gets 1, USD 0.8 and CNY 0.64. BM_RatioChange
+        // Multiplied by 0.8 after each currency: HKD gets 1, USD 0.8 and CNY 0.64. ChangeRatioOnce
         // compares the USD ratio with exactly 0.8, so a change here affects its toggle.
         double ratio = 1;
         for (const char *code : kCurrencies) {
@@ -97,19 +102,53 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The timed work, shared by the benchmarks of one cost each and by BM_InTurns, so that the ratios
+// and the single figures speak of the same thing.
+
+// The baseline. The records are local, so destroying them is timed too, as destroying the model
+// is in LoadOnce.
+void BuildOnce(const std::vector<QByteArray> &rows)
+{
+    std::vector<std::unique_ptr<TtolvTrade>> made;
+    made.reserve(kRows);
+    for (const QByteArray &row : rows)
+        made.push_back(TtolvTrade::CreateFromCommand(row));
+    benchmark::DoNotOptimize(made.data());
+}
+
+// Hands every row to the model. The flag is true for row 199,999 alone, which marks the end of
+// the reply.
+void Load(TAECTFDataModel &model, const std::vector<QByteArray> &rows)
+{
+    for (int n = 0; n < kRows; ++n)
+        model.HandleQueryCTFAllData(TtolvTrade::CreateFromCommand(rows[size_t(n)]), n == kRows - 1);
+}
+
+// A fresh model each time keeps totals from piling up. Making the records is part of the measured
+// time, so an aim of 1.5 leaves the model half the cost of the baseline.
+void LoadOnce(const std::vector<QByteArray> &rows)
+{
+    TAECTFDataModel model(nullptr);
+    Load(model, rows);
+    benchmark::DoNotOptimize(model.GrandTotal);
+}
+
+// Alternates between 0.81 and 0.8 so that every call brings a real change. The ratio lives in the
+// shared processor and may still be 0.81 when a benchmark starts; the toggle works from either
+// value.
+void ChangeRatioOnce(TAECTFDataModel &model, TCurrencyData &usd)
+{
+    usd.Ratio = usd.Ratio == 0.8 ? 0.81 : 0.8;
+    model.UpdateRatio();
+    benchmark::DoNotOptimize(model.GrandTotal);
+}
+
 void BM_BuildRecords(benchmark::State &state)
 {
     TheWorld();
     const std::vector<QByteArray> &rows = Rows();
-    for (auto _ : state) {
-        // Declared inside the loop, so destroying the records is timed too, as destroying the
-        // model is in BM_LoadAndCalculate.
-        std::vector<std::unique_ptr<TtolvTrade>> made;
-        made.reserve(kRows);
-        for (const QByteArray &row : rows)
-            made.push_back(TtolvTrade::CreateFromCommand(row));
-        benchmark::DoNotOptimize(made.data());
-    }
+    for (auto _ : state)
+        BuildOnce(rows);
     Count(state);
 }
 
@@ -117,15 +156,8 @@
 {
     TheWorld();
     const std::vector<QByteArray> &rows = Rows();
-    for (auto _ : state) {
-        // A fresh model per iteration keeps totals from piling up. Making the records is part of
-        // the measured time, so an aim of 1.5 leaves the model half the cost of the baseline. The
-        // flag is true for row 199,999 alone, which marks the end of the reply.
-        TAECTFDataModel model(nullptr);
-        for (int n = 0; n < kRows; ++n)
-            model.HandleQueryCTFAllData(TtolvTrade::CreateFromCommand(rows[size_t(n)]), n == kRows - 1);
-        benchmark::DoNotOptimize(model.GrandTotal);
-    }
+    for (auto _ : state)
+        LoadOnce(rows);
     Count(state);
 }
 
@@ -135,23 +167,67 @@
     const std::vector<QByteArray> &rows = Rows();
     TAECTFDataModel model(nullptr);
     // Loaded once, outside the timing; the loop measures the recomputation alone.
-    for (int n = 0; n < kRows; ++n)
-        model.HandleQueryCTFAllData(TtolvTrade::CreateFromCommand(rows[size_t(n)]), n == kRows - 1);
+    Load(model, rows);
     TCurrencyData *usd = TCurrencyProcessor::GetInstance()->GetCurrencys(QStringLiteral("USD"));
+    for (auto _ : state)
+        ChangeRatioOnce(model, *usd);
+    Count(state);
+}
+
+// Odd, so that the median is the time of one turn.
+constexpr int kTurns = 9;
+
+template <typename Work>
+double Milliseconds(const Work &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Median(std::vector<double> times)
+{
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The three costs side by side: each turn takes every one of them once, so a machine that slows
+// down or speeds up during the run changes both halves of a ratio alike. The counters are medians
+// over the turns, which one slow turn does not move far.
+void BM_InTurns(benchmark::State &state)
+{
+    TheWorld();
+    const std::vector<QByteArray> &rows = Rows();
+    // For the ratio changes; loaded once, outside the timing.
+    TAECTFDataModel kept(nullptr);
+    Load(kept, rows);
+    TCurrencyData *usd = TCurrencyProcessor::GetInstance()->GetCurrencys(QStringLiteral("USD"));
+    std::vector<double> build, load, ratio;
+    const auto timeBuild = [&] { build.push_back(Milliseconds([&] { BuildOnce(rows); })); };
+    const auto timeLoad = [&] { load.push_back(Milliseconds([&] { LoadOnce(rows); })); };
     for (auto _ : state) {
-        // Alternates between 0.81 and 0.8 so that every iteration brings a real change. The ratio
-        // lives in the shared processor and may still be 0.81 when the function is entered again;
-        // the toggle works from either value.
-        usd->Ratio = usd->Ratio == 0.8 ? 0.81 : 0.8;
-        model.UpdateRatio();
-        benchmark::DoNotOptimize(model.GrandTotal);
+        // The order changes with every turn, so that neither always finds the memory the other
+        // has just given back.
+        if (build.size() % 2 == 0) {
+            timeBuild();
+            timeLoad();
+        } else {
+            timeLoad();
+            timeBuild();
+        }
+        ratio.push_back(Milliseconds([&] { ChangeRatioOnce(kept, *usd); }));
     }
-    Count(state);
+    state.counters["build_ms"] = Median(build);
+    state.counters["load_ms"] = Median(load);
+    state.counters["ratio_ms"] = Median(ratio);
 }
 
 BENCHMARK(BM_BuildRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndCalculate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RatioChange)->Unit(benchmark::kMillisecond);
+// A fixed count: left to the library, so long an iteration would run too few times for a median.
+BENCHMARK(BM_InTurns)->Iterations(kTurns)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -163,10 +239,10 @@
 
     // These ratios compare times, not rates: 300 ms to make the records allows 450 ms for loading
     // and calculating, and 30 ms for a ratio change.
-    benchreport::Ratio("turnover: 200,000 reply rows loaded and calculated / the trade records made",
-                       "BM_LoadAndCalculate", "BM_BuildRecords", "ms", "<= 1.5");
-    benchreport::Ratio("turnover: one ratio change over 200,000 trades / the trade records made", "BM_RatioChange",
-                       "BM_BuildRecords", "ms", "<= 0.1");
+    benchreport::CounterRatio("turnover: 200,000 reply rows loaded and calculated / the trade records made",
+                              "BM_InTurns", "load_ms", "build_ms", "<= 1.5");
+    benchreport::CounterRatio("turnover: one ratio change over 200,000 trades / the trade records made",
+                              "BM_InTurns", "ratio_ms", "build_ms", "<= 0.1");
     const int rc = benchreport::Run(argc, argv);
     // The shared World is static and outlives main, so the processor it installed is released
     // here, while the application object still exists.
